The test LibreOfficeSetsFramesAndBoxesOnOneLine promises more than it checks. It looks only for the words of a line somewhere on the page. A frame or box that wraps "Hello world" and still shows both words passes, although the text stands on two lines. The test should fail in that case, for upright text and for text turned by a quarter, in every line it already examines. Its failure message should say where the words stand. The present check for missing or broken words should stay. This matters because wrapping is exactly what the test is meant to catch.

The test is named LibreOfficeSetsFramesAndBoxesOnOneLine, and its comment asks for no "Hello" without "world". The only expectation on a page's text is has_words(words, c.text), where words comes from page_words. That value is a plain vector of strings, the same type that joined takes, so nothing in it says where a word stands on the page. The name of the test speaks of one line, but the data it works on cannot express a line.

The check does catch one failure well. When a frame wraps its text and hides the second line, "world" is missing from the page and the expectation fails. It also catches a number broken in the middle, because "14" and "9" are not the word "149". What slips through is a frame that wraps and then grows, or one that is tall enough for two lines. Both words are then painted, and the check is satisfied.

Take "Hello world" set upright, with "Hello" in the box x 100 to 188 and y 200 to 240. If the frame is wide enough, "world" has the same y range, 200 to 240. If the frame wraps, "world" lands at about y 241 to 281. In both cases the words of the page are "Hello" and "world", so the present expectation passes for the bad page as well as for the good one.

To tell the two apart I need positions. pdftotext is already the program that reads these pages, and its -bbox option writes each word with xMin, yMin, xMax and yMax. That keeps the set of required readers as it is. I keep -raw and the one-page range, so that words are probably split the same way as in page_words. The output has one regular element per word, so a std::regex is enough and no XML parser is needed.

A cheaper idea is to look at the line breaks in the plain text output. I do not trust it for turned text, because where pdftotext breaks lines there depends on its own layout rules and not only on the page. Comparing joined(words) with the expected text is no help either: a wrapped line still gives "Hello world " when its words are read in order. The boxes are the direct evidence, so I use them.

The comparison must work for turned lines too. Words on an upright line share a y range, while words on a line turned by a quarter share an x range. I take the direction from the shape of the box: a word wider than it is high is upright. Using the angle of the case would also be possible, but the question here is whether the words share a line, not which way the reader turned it. The shape answers that question without bringing in a second requirement.

The rule is then that every word of the text has the same direction as the first word, and that its middle across the line lies within the first word's range. In the good page above, the middle of "world" is 220, which lies between 200 and 240, so on_one_line returns true. In the wrapped page the middle is 261, which is outside that range, so it returns false. For a turned line with "Hello" at x 260 to 300, a wrapped "world" at x 301 to 341 has its middle at 321 and is rejected in the same way. Testing the middle instead of exact equality leaves room for small rounding in the coordinates.

There are a few edge cases. A text of one word, such as "149", is compared with itself, so it passes as soon as the word is found whole. A word that is not on the page makes on_one_line return false, so an empty page cannot pass by accident. The shape rule would misjudge a very short word such as "I", which is higher than it is wide even when upright. "Hello" and "world" are both clearly longer than they are thick, and I state the limit in the comment on the helper for whoever adds a line later.

I keep the has_words expectation and place the new one after it. The two failures mean different things: one says that a word is missing or broken, the other that the words stand apart. The new message prints each word with its x and y ranges, because a bare false would force someone to convert the document again by hand. The new check sits after the existing continue, so upright lines of lines_flowing are still left out, which is right because they flow in paragraphs.

The comments need to follow. The one at the top says that a narrow frame wraps its text and hides its end, which is only one of the two outcomes, so it should mention the second line as well. The comment on the test should say that the words stand on one line. The new code needs regex for the parsing and utility for std::pair. I expect the check to hold for the program as it stands, since setting each line whole is what it is described as doing, but that still has to be confirmed on a machine with the readers installed.

@@ -1,6 +1,7 @@
 // Frames and text boxes as readers show them: LibreOffice sets each line of
 // DVKAGENT's frames and boxes whole (a frame or box too narrow for its text
-// in the reader's face wraps it and hides its end), and keeps text boxes
+// in the reader's face wraps it and hides its end, or shows it on a second
+// line), and keeps text boxes
 // that end a page of the flowing arrangement on that page; pandoc still
 // reads their words. Skipped where a reader is not installed.
 #include "pdf_fixture.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,65 @@
         if (std::find(words.begin(), words.end(), word) == words.end())
             return false;
     return true;
+}
+
+// A word of a PDF page and the box it fills, in points.
+struct placed_word {
+    std::string text;
+    double x_min;
+    double y_min;
+    double x_max;
+    double y_max;
+
+    // Told by the box's shape, so only for words longer than they are thick.
+    bool upright() const { return x_max - x_min > y_max - y_min; }
+    // The word's extent across its line.
+    std::pair<double, double> across() const
+    {
+        return upright() ? std::pair(y_min, y_max) : std::pair(x_min, x_max);
+    }
+};
+
+std::vector<placed_word> placed_words(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const auto r = run_program(kPdftotext, {"-bbox", "-raw", "-f", number, "-l", number, pdf.string(), "-"});
+    const std::regex element(R"re(<word xMin="([^"]+)" yMin="([^"]+)" )re"
+                             R"re(xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    std::vector<placed_word> words;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), element), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        words.push_back({m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
+}
+
+// Whether the words of `text` are all there and stand on the first one's
+// line, upright or turned by a quarter.
+bool on_one_line(const std::vector<placed_word>& words, const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<placed_word> line;
+    for (std::string word; in >> word;) {
+        const auto found =
+            std::find_if(words.begin(), words.end(), [&](const placed_word& w) { return w.text == word; });
+        if (found == words.end())
+            return false;
+        line.push_back(*found);
+    }
+    return std::all_of(line.begin(), line.end(), [&](const placed_word& w) {
+        const auto [from, to] = line.front().across();
+        const double middle = (w.across().first + w.across().second) / 2;
+        return w.upright() == line.front().upright() && from <= middle && middle <= to;
+    });
+}
+
+std::string placements(const std::vector<placed_word>& words)
+{
+    std::ostringstream text;
+    for (const placed_word& w : words)
+        text << w.text << " (x " << w.x_min << " to " << w.x_max << ", y " << w.y_min << " to " << w.y_max << ") ";
+    return text.str();
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -133,7 +195,8 @@
 };
 
 // Each line's words whole on its page: no "Hello" without "world", no "14"
-// and "9", no "An" and "y".
+// and "9", no "An" and "y"; and the words on one line, no "world" shown
+// below or beside its "Hello" by a frame that wraps.
 TEST_F(BoxReaders, LibreOfficeSetsFramesAndBoxesOnOneLine)
 {
     for (const char* name : {"lines_exact", "lines_flowing"}) {
@@ -145,6 +208,8 @@
                 continue;  // upright lines flow in paragraphs
             const auto words = page_words(pdf, static_cast<int>(i + 1));
             EXPECT_TRUE(has_words(words, c.text)) << name << " page " << i + 1 << ": " << joined(words);
+            const auto placed = placed_words(pdf, static_cast<int>(i + 1));
+            EXPECT_TRUE(on_one_line(placed, c.text)) << name << " page " << i + 1 << ": " << placements(placed);
         }
     }
 }
